PromptSubmitReportCommand::execute mixes filling the page parameters with working out some of their values. It sets up a string stream by hand for the version and again for the STUN analysis, and it searches the log adapters for the log file's name inline. Please remove that repetition and make the method read as a sequence of parameters, with the report page's content unchanged.

execute is meant to fill the parameters of the report page, but two kinds of detail interrupt that sequence. The first is the conversion of a streamable value to text: a std::ostringstream is declared, the value is written to it, and str() goes into params.set. This happens for libraryVersion() under "plugin_version" and again for the AnalyzeSTUN result under "stun_results". The second stream is also called stun, the same name as the namespace used one statement earlier in stun::AnalyzeSTUN, which makes that part harder to read.

The other interruption is the choice of the log file. The method declares a list, fills it through Log::getAdapters, and loops over it to keep the last non-empty persistentName. The adapters list has no further purpose once path is known, yet it stays in scope for the rest of the method. That search is a question with a single string as its answer, so it fits a function of its own.

I put two small helpers in an unnamed namespace: reportText, a template that streams any value into a fresh std::ostringstream, and reportLogPath, which contains the adapter loop. For the version I could call versionString() on the Version instead of streaming it. That would cover only one of the two conversions, and I would first have to check that it gives the same text as operator<<. The template keeps the operator<< used today for both types, and argument-dependent lookup finds each operator in its own namespace. Private static members would need a change to the class declaration, which these helpers do not justify. Since the log header provides for unity builds, I give both helpers names that start with report, so that a clash with another source file's helpers is unlikely.

The results stay the same. With adapters whose persistent names are "", "a.log" and "b.log", the present loop leaves path at "b.log", and reportLogPath returns "b.log". If every persistent name is empty, or there are no adapters, path is an empty string today and the helper returns an empty string too, so the file check that follows receives the same input. A version that streams as "4.4.0+24823" reaches "plugin_version" as exactly that text either way, because both forms use a new stream with default formatting. The order of work is also kept: the analysis is complete and "stun_results" is set before the adapters are queried.

The command registry only constructs the command, so nothing changes for it. The comment about which adapter wins moves with the loop, and I add that the result is empty when no adapter has a persistent name. No new behaviour needs a test. A useful check on the existing behaviour would install two outputs with persistent names and expect "logfilename" to hold the later one, and would compare "plugin_version" with the streamed library version.

@@ -27,6 +27,30 @@
 
 constexpr std::chrono::milliseconds PromptSubmitReportCommand::kStunLimit;
 
+namespace {
+
+// The text `value` writes to a stream, as a page parameter takes it.
+template <class T>
+std::string reportText(const T& value) {
+    std::ostringstream os;
+    os << value;
+    return os.str();
+}
+
+// The log file the report is about; empty when no adapter has a persistent name.
+std::string reportLogPath() {
+    std::list<Log::LogAdapterId> adapters;
+    Log::getAdapters(adapters);
+    std::string path;
+    // The last adapter with a persistent name wins: names "", "a.log", "b.log" give "b.log".
+    for (const Log::LogAdapterId& adapter : adapters) {
+        if (!adapter.persistentName.empty()) path = adapter.persistentName;
+    }
+    return path;
+}
+
+}  // namespace
+
 PromptSubmitReportCommand::PromptSubmitReportCommand()
     : MagicCommand("/prompt_submit_report", "Submit an error report and log files", "prompt_submit_report.tpt", false) {}
 
@@ -34,9 +58,7 @@
     ctx.startOrJoinSession();
     MagicParameters& params = ctx.params();
     params.set("support_url", Configuration::instance->urlSupport(false), false);
-    std::ostringstream version;
-    version << libraryVersion();
-    params.set("plugin_version", version.str(), false);
+    params.set("plugin_version", reportText(libraryVersion()), false);
     params.set("browser_info", "", false);
     CommonEnvironment* env = Environment::accessInstance(false);
     params.set("operating_system", env != nullptr ? env->getPlatformDisplayName() : std::string(), false);
@@ -57,17 +79,9 @@
     // The outcome is only turned into text: no result of the analysis makes this command return
     // false.
     const stun::AnalyzeSTUN analysis(Configuration::instance->stunServer(false), options, kStunLimit);
-    std::ostringstream stun;
-    stun << analysis;
-    params.set("stun_results", stun.str(), false);
+    params.set("stun_results", reportText(analysis), false);
 
-    std::list<Log::LogAdapterId> adapters;
-    Log::getAdapters(adapters);
-    std::string path;
-    // The last adapter with a persistent name wins: names "", "a.log", "b.log" give "b.log".
-    for (const Log::LogAdapterId& adapter : adapters) {
-        if (!adapter.persistentName.empty()) path = adapter.persistentName;
-    }
+    const std::string path = reportLogPath();
     std::error_code ec;
     // The error_code overload reports a failed lookup as false instead of throwing. This check
     // also runs in private mode, so the page needs an existing log file even when its content is
